The pull meter tests leave part of its contract unchecked. No stream asks for details with `force`, although the end of a pull depends on it. The three-second span of `RateWindow` is exercised only through the meter and never at its exact boundary. Nothing covers a complete standstill, or a layer announced after a time left was already shown.

Please cover these cases, check the idle phase beside the busy one, and check that a pull finishing at once still ends with details showing its layers done. Existing checks must stay, and the program must not change.

The meter tests play a recorded stream against a clock they set themselves, so rates and moments can be worked out by hand. The loop in `OverRecordedStreams` applies each record and then calls `meter.take(progress)`. That is the right shape, but it uses only half of the function: `take` has a second parameter, `force`, which gives details even when the interval has not passed. No stream can ask for that today, because `Timed` holds a moment and a record and nothing else.

The forced path matters because a pull usually ends between two regular details. If the forced details were dropped, the interface would keep showing an unfinished layer. The header also says that the interval runs from the last details given, so forced details should start it anew. That second half is easy to break without noticing.

The smallest way to express this is a flag on `Timed` that defaults to false and is passed on by the loop. The existing rows keep their two-part initialisers and their meaning. A separate test with its own clock and loop would also work, but it would repeat the playing code and split the meter's cases over two places.

A concrete stream shows the difference. Take one layer growing by 1000 bytes per millisecond, with records at 0, 40, 50, 100, 149 and 150 ms. Under the present loop the meter gives details at 0 and 100 ms and nothing at 50. With the record at 50 ms forced, details come at 0, 50 and 150 ms: the one at 100 ms is only 50 ms after the forced details, and 149 is one millisecond short. The rate at 50 ms is 1,000,000 bytes a second, and 0.95 seconds are left.

A second forced row puts a whole pull into a single moment. The first record gives details by itself, and the forced last one must show 4 of 4 bytes and one layer done in both phases. Its two samples do not lie apart, so the rate is 0. The header says the time left is absent while nothing moves, so the row expects it to be missing and not zero.

`RateWindow` deserves a table of its own. Its header promises the rate from the last sample at least `span` old, or from the oldest one, to the newest. The stall row reaches past the span by going from 1000 to 6000 ms, which would pass whether the comparison at three seconds were inclusive or not. Going through the meter for this would mix the interval into every expected number, whereas feeding samples directly keeps each row to a few pairs.

The boundary row uses samples of 0 bytes at 0 ms, 9000 at 1000 ms and 12,000 at 4000 ms. The middle sample is exactly three seconds old, so it is the base, and 3000 bytes in 3 seconds make 1000 a second. If the boundary were exclusive, the base would be the first sample and the answer 12,000 / 4, or 3000. The neighbouring row moves the newest sample to 3999 ms, where the first sample has to be the base. Together the two rows pin the comparison from both sides.

The other rows cover the quiet beginnings and the long run. No sample, one sample and two samples at one moment must all give 0, with no division by a zero duration. An early burst of 50 MB followed by 1000 bytes a second must have left the rate once it is older than the span.

A standstill is different from the slow progress in the existing stall row. There 100,000 bytes still arrive, so a time left exists, however long it is. In the new row the amount at 5000 ms equals the one at 1000 ms, so the rate is 0 and the time must go. At 5500 ms another 500,000 bytes have come. The base is still the sample at 1000 ms, so the rate is 500,000 over 4.5 seconds, which leaves 175.5 seconds for the remaining 19,500,000 bytes.

The existing row about unknown totals announces both layers before any size is known, so it checks only the step from unknown to known. A daemon can also name a layer later. The new row names `b` at 300 ms, when `a` has already had a time left, and gives its total at 600 ms. The time has to vanish for the details in between and then return over the larger sum of 40,000,000 bytes. This checks that the count of unknown sizes can rise again after having been zero.

The existing rows look mostly at one phase. In a stream that only downloads, extraction should show one layer, no bytes, no rate and no time, and the constant-rate row can check that at each of the details after the first. The same loop can check the download rate and the time left there too, since the time falls evenly as 3 seconds minus the elapsed time. In the extraction row, the download phase is done without having moved, so its whole value can be compared.

The meter rows show what `force` does, but not that `download_image` relies on it properly. A test through the fake daemon closes that gap. Its records let `a` go from its first byte to "Pull complete" in one chunk, with `b` already present. The last details must show 4 of 4 bytes and two of two layers done in both phases, however the reads are split. Rate and time left depend on the real clock there, so I compare them with themselves, as the failure test already does.

That test needs the same daemon script and the same sorting of messages as the failure test, so I move both into a shared helper. The helper also collects the extraction sums, which the failure test currently ignores. The comment about the successful response head stays with the failure test, because it explains that test, while the one about the closing chunk goes with the script. The stderr capture stays in the test and wraps the helper call, so the complete output is still compared.

All expectations rest on the contract in the headers and on what the existing rows already establish. I avoid cases that neither of them settles, such as amounts that fall or the effect of "Pull complete" on a layer with no extraction record. Tolerances are there for floating-point rounding only; moments, byte counts and layer counts are compared exactly. Nothing outside the tests has to change.

@@ -282,7 +282,12 @@
     // the values in a stream must not go backwards.
     int ms;
     CreateImageInfo record;
+    // Asks for details whatever the interval says, as the end of a pull does.
+    bool force = false;
 };
+
+// The moment `ms` milliseconds after the start of a stream.
+RateWindow::Clock::time_point at(int ms) { return RateWindow::Clock::time_point(std::chrono::milliseconds(ms)); }
 
 // One row: a stream to play and a function that judges what the meter gave out along the way.
 struct MeterCase {
@@ -306,13 +311,20 @@
     for (const Timed& t : GetParam().stream) {
         // The clock moves before the record is applied, so the meter sees the new sums at the
         // moment they arrived.
-        now = RateWindow::Clock::time_point(std::chrono::milliseconds(t.ms));
+        now = at(t.ms);
         progress.apply(t.record);
-        // The meter is asked after every record and gives nothing when it is too soon, so the list
-        // holds only what an interface would have been sent.
-        if (auto details = meter.take(progress)) given.emplace_back(t.ms, *details);
+        // The meter is asked after every record and gives nothing when it is too soon and the
+        // record does not force it, so the list holds only what an interface would have been sent.
+        if (auto details = meter.take(progress, t.force)) given.emplace_back(t.ms, *details);
     }
     GetParam().check(given);
+}
+
+// When details were given, for rows that pin every moment.
+std::vector<int> moments(const std::vector<std::pair<int, PullDetails>>& given) {
+    std::vector<int> out;
+    for (const auto& entry : given) out.push_back(entry.first);
+    return out;
 }
 
 // One layer of 30 MB arriving at 10 MB/s, a record every 10 ms, until `until_ms`.
@@ -336,8 +348,17 @@
                       ASSERT_EQ(given.size(), 21u);
                       // Records come every 10 ms, but two details in a row must be at least 100 ms
                       // apart.
-                      for (std::size_t i = 1; i < given.size(); ++i)
+                      for (std::size_t i = 1; i < given.size(); ++i) {
                           EXPECT_GE(given[i].first - given[i - 1].first, 100);
+                          // Two samples are enough: the speed is right from the second details on,
+                          // and the time left falls evenly from the 3 s the whole layer takes.
+                          const PhaseDetails& each = given[i].second.download;
+                          EXPECT_NEAR(each.rate, 10'000'000, 1) << i;
+                          ASSERT_TRUE(each.seconds_left) << i;
+                          EXPECT_NEAR(*each.seconds_left, 3.0 - given[i].first / 1000.0, 1e-6) << i;
+                          // Extraction has not begun: it knows the layer and nothing else.
+                          EXPECT_EQ(given[i].second.extract, (PhaseDetails{0, 0, 0, std::nullopt, 0, 1})) << i;
+                      }
                       const PhaseDetails& last = given.back().second.download;
                       EXPECT_EQ(last.current, 20'000'000);
                       EXPECT_EQ(last.total, 30'000'000);
@@ -373,6 +394,56 @@
                       // that is 995 seconds.
                       EXPECT_NEAR(*after.seconds_left, 19'900'000 / 20'000.0, 1e-6);
                   }},
+        MeterCase{"AStandstillGivesNoTimeUntilBytesComeAgain",
+                  [] {
+                      // Nothing at all arrives between 1000 and 5000 ms, then 500,000 bytes do.
+                      auto s = steady(1000);
+                      s.push_back({5000, record("a", "Downloading", detail(10'000'000, 30'000'000))});
+                      s.push_back({5500, record("a", "Downloading", detail(10'500'000, 30'000'000))});
+                      return s;
+                  }(),
+                  [](const auto& given) {
+                      // Eleven up to 1000 ms, and one for each of the two late records.
+                      ASSERT_EQ(given.size(), 13u);
+                      const PhaseDetails& still = given[11].second.download;
+                      EXPECT_EQ(given[11].first, 5000);
+                      EXPECT_EQ(still.current, 10'000'000);
+                      EXPECT_NEAR(still.rate, 0, 1e-9);
+                      EXPECT_FALSE(still.seconds_left) << "no time can be told while nothing moves";
+                      // The sample of 5000 ms is too young to count from; the one of 1000 ms is the
+                      // last that is at least 3 s old.
+                      const PhaseDetails& again = given[12].second.download;
+                      EXPECT_NEAR(again.rate, 500'000 / 4.5, 1e-6);
+                      ASSERT_TRUE(again.seconds_left);
+                      EXPECT_NEAR(*again.seconds_left, 175.5, 1e-6);
+                  }},
+        MeterCase{"ALayerNamedLateTakesTheTimeAwayUntilItsTotalComes",
+                  [] {
+                      std::vector<Timed> s;
+                      for (int ms = 0; ms <= 900; ms += 100) {
+                          // b's records stand before a's, so the details of 300 and 600 ms already
+                          // know of them.
+                          if (ms == 300) s.push_back({ms, record("b", "Pulling fs layer")});
+                          if (ms == 600) s.push_back({ms, record("b", "Downloading", detail(0, 10'000'000))});
+                          s.push_back({ms, record("a", "Downloading", detail(ms * 10'000, 30'000'000))});
+                      }
+                      return s;
+                  }(),
+                  [](const auto& given) {
+                      ASSERT_EQ(given.size(), 10u);
+                      for (const auto& [ms, d] : given) {
+                          EXPECT_EQ(d.download.layers, ms < 300 ? 1u : 2u) << ms;
+                          // At 0 ms there is no rate yet; from 300 ms on b's size is missing.
+                          const bool timed = ms > 0 && (ms < 300 || ms >= 600);
+                          EXPECT_EQ(d.download.seconds_left.has_value(), timed) << ms;
+                      }
+                      const PhaseDetails& last = given.back().second.download;
+                      EXPECT_EQ(last.current, 9'000'000);
+                      EXPECT_EQ(last.total, 40'000'000);
+                      // 31,000,000 bytes are left at 10,000,000 a second.
+                      ASSERT_TRUE(last.seconds_left);
+                      EXPECT_NEAR(*last.seconds_left, 3.1, 1e-6);
+                  }},
         MeterCase{"NoTimeLeftUntilEveryLayerHasItsTotal",
                   [] {
                       // Both layers are announced before either has a size, so the sum of totals
@@ -399,6 +470,8 @@
                           // Until 500 ms b reports a total of 0, which counts as not known. A time
                           // worked out from a's 2,000,000 alone would jump when b's total arrived.
                           EXPECT_EQ(d.download.seconds_left.has_value(), ms >= 500) << ms;
+                          // The totals of the download say nothing about the extraction.
+                          EXPECT_FALSE(d.extract.seconds_left) << ms;
                       }
                       const PhaseDetails& last = given.back().second.download;
                       // Both totals are in: 2,000,000 for each of the two layers.
@@ -439,7 +512,80 @@
                       EXPECT_EQ(last.extract.layers_done, 2u);
                       EXPECT_EQ(last.download.layers_done, 2u);
                       EXPECT_EQ(last.extract.layers, 2u);
+                      // Both downloads were done without a size, and no byte of them ever moved.
+                      EXPECT_EQ(last.download, (PhaseDetails{0, 0, 0, std::nullopt, 2, 2}));
+                  }},
+        MeterCase{"ForcedDetailsComeAtOnceAndStartTheIntervalAnew",
+                  [] {
+                      // 1,000,000 bytes a second; only the record of 50 ms is forced.
+                      std::vector<Timed> s;
+                      for (int ms : {0, 40, 50, 100, 149, 150})
+                          s.push_back({ms, record("a", "Downloading", detail(ms * 1000, 1'000'000)), ms == 50});
+                      return s;
+                  }(),
+                  [](const auto& given) {
+                      // 100 ms is far enough from the first details but not from the forced ones,
+                      // and 149 ms is one millisecond short.
+                      ASSERT_EQ(moments(given), (std::vector<int>{0, 50, 150}));
+                      for (std::size_t i : {1u, 2u}) {
+                          const PhaseDetails& d = given[i].second.download;
+                          EXPECT_EQ(d.current, given[i].first * 1000);
+                          EXPECT_NEAR(d.rate, 1'000'000, 1);
+                          ASSERT_TRUE(d.seconds_left);
+                          EXPECT_NEAR(*d.seconds_left, 1.0 - given[i].first / 1000.0, 1e-6);
+                      }
+                  }},
+        MeterCase{"ForcedAtTheMomentOfTheLastDetails",
+                  {{0, record("a", "Downloading", detail(1, 4))},
+                   {0, record("a", "Download complete")},
+                   {0, record("a", "Extracting", detail(4, 4))},
+                   {0, record("a", "Pull complete"), true}},
+                  [](const auto& given) {
+                      // The two records in between are too soon and not forced.
+                      ASSERT_EQ(moments(given), (std::vector<int>{0, 0}));
+                      EXPECT_EQ(given[0].second.download, (PhaseDetails{1, 4, 0, std::nullopt, 0, 1}));
+                      // No time has passed, so there is neither a rate nor a time left.
+                      EXPECT_EQ(given[1].second.download, (PhaseDetails{4, 4, 0, std::nullopt, 1, 1}));
+                      EXPECT_EQ(given[1].second.extract, (PhaseDetails{4, 4, 0, std::nullopt, 1, 1}));
                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: samples given to a fresh RateWindow in order, and its rate after the last one.
+struct WindowCase {
+    const char* name;
+    std::vector<std::pair<int, std::int64_t>> samples;  // milliseconds, and the bytes so far
+    double rate;
+};
+
+class RateSamples : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(RateSamples, GiveTheRateFromTheLastOldSampleToTheNewest) {
+    RateWindow window;
+    for (const auto& [ms, bytes] : GetParam().samples) window.add(at(ms), bytes);
+    EXPECT_NEAR(window.rate(), GetParam().rate, 1e-6);
+}
+
+// The span is 3 s. In ExactlyTheSpanOldCounts the sample of 1000 ms is the base, as counting from
+// the one of 0 ms would give 3000; one millisecond less and it is too young.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RateSamples,
+    ::testing::Values(WindowCase{"NoSample", {}, 0}, WindowCase{"OneSample", {{500, 4000}}, 0},
+                      WindowCase{"TwoSamplesOfOneMoment", {{500, 1000}, {500, 4000}}, 0},
+                      WindowCase{"TwoSamplesApart", {{0, 1000}, {500, 4000}}, 6000},
+                      WindowCase{"ExactlyTheSpanOldCounts", {{0, 0}, {1000, 9000}, {4000, 12000}}, 1000},
+                      WindowCase{"JustUnderTheSpanDoesNot", {{0, 0}, {1000, 9000}, {3999, 12000}}, 12000 / 3.999},
+                      WindowCase{"TheLastOfTheOldSamplesCounts",
+                                 {{0, 0}, {500, 5000}, {1000, 9000}, {10000, 18000}},
+                                 1000},
+                      // 50 MB in the first second, then 1000 bytes in each.
+                      WindowCase{"AnEarlyBurstIsForgotten",
+                                 {{0, 0},
+                                  {1000, 50'000'000},
+                                  {2000, 50'001'000},
+                                  {3000, 50'002'000},
+                                  {4000, 50'003'000},
+                                  {5000, 50'004'000}},
+                                 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row: a name as typed, and the two parts it must be split into for the daemon.
@@ -539,6 +685,34 @@
     EXPECT_EQ(std::get<RecvError>(rx.try_recv()), RecvError::Empty);
 }
 
+// What one pull sent, sorted by kind and each kind in the order sent.
+struct PullMessages {
+    std::vector<Progress> downloads, extracts;
+    std::vector<PullDetails> details;
+};
+
+// Pulls "team/app" from a daemon that answers with `records`, all in one chunk.
+PullMessages pull_messages(const std::string& records) {
+    test::FakeDaemon daemon([&](test::FakeConnection& c) {
+        if (!c.read_request()) return;
+        c.write(test::chunked_head);
+        c.write(test::chunk(records));
+        // The chunk of length zero ends the body properly, so an error reported can only be one in
+        // the records and not a broken connection.
+        c.write("0\r\n\r\n");
+    });
+    Runtime runtime(1);
+    auto [tx, rx] = unbounded_channel<Message>();
+    test::run_sync(runtime.context(), download_image(DockerClient(daemon.address()), tx, "team/app"));
+    PullMessages sent;
+    for (const Message& m : test::received(rx)) {
+        if (auto* d = std::get_if<DownloadProgress>(&m)) sent.downloads.push_back(d->progress);
+        if (auto* e = std::get_if<ExtractProgress>(&m)) sent.extracts.push_back(e->progress);
+        if (auto* d = std::get_if<Boxed<PullDetails>>(&m)) sent.details.push_back(**d);
+    }
+    return sent;
+}
+
 // The error record stands between two progress records, so the test can tell whether reading goes
 // on after it.
 TEST(Download, AFailureInsideTheStreamIsWrittenAndTheStreamReadToItsEnd) {
@@ -551,27 +725,13 @@
                                 "\n"
                                 R"({"status":"Downloading","id":"a","progressDetail":{"current":2,"total":4}})"
                                 "\n";
-    test::FakeDaemon daemon([&](test::FakeConnection& c) {
-        if (!c.read_request()) return;
-        // The response begins as an ordinary success, so the refusal can be learned only from the
-        // records in its body.
-        c.write(test::chunked_head);
-        c.write(test::chunk(records));
-        // The chunk of length zero ends the body properly, so the error reported can only be the
-        // one in the record and not a broken connection.
-        c.write("0\r\n\r\n");
-    });
-    Runtime runtime(1);
-    auto [tx, rx] = unbounded_channel<Message>();
     testing::internal::CaptureStderr();
-    test::run_sync(runtime.context(), download_image(DockerClient(daemon.address()), tx, "team/app"));
+    // The response begins as an ordinary success, so the refusal can be learned only from the
+    // records in its body.
+    const auto [downloads, extracts, details] = pull_messages(records);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "image pull failed: unauthorized: boom\n");
-    std::vector<Progress> downloads;
-    std::vector<PullDetails> details;
-    for (const Message& m : test::received(rx)) {
-        if (auto* d = std::get_if<DownloadProgress>(&m)) downloads.push_back(d->progress);
-        if (auto* d = std::get_if<Boxed<PullDetails>>(&m)) details.push_back(**d);
-    }
+    // Each download sum has its extraction sum beside it, and nothing was extracted.
+    EXPECT_EQ(extracts, std::vector<Progress>(3));
     // "Pulling from" gives {0, 0}, and the records for a give {1, 4} and {2, 4}. The error record
     // has no id and adds nothing; {2, 4} arriving at all shows the stream was read past it.
     EXPECT_EQ(downloads, (std::vector<Progress>{{0, 0}, {1, 4}, {2, 4}}));
@@ -585,6 +745,35 @@
     // The rest is fixed: 2 of 4 bytes, and none of the one layer done.
     EXPECT_EQ(details.back().download,
               (PhaseDetails{2, 4, details.back().download.rate, details.back().download.seconds_left, 0, 1}));
+    // Nothing moved in the extraction, so here the real clock has no influence.
+    EXPECT_EQ(details.back().extract, (PhaseDetails{0, 0, 0, std::nullopt, 0, 1}));
+}
+
+// The whole pull arrives at once, most likely within one interval of the meter. Its end must be
+// shown all the same, or the bars would stop short of full.
+TEST(Download, TheLastDetailsShowTheEndOfAPullThatFinishesAtOnce) {
+    const std::string records = R"({"status":"Pulling from team/app","id":"v1"})"
+                                "\n"
+                                R"({"status":"Already exists","id":"b"})"
+                                "\n"
+                                R"({"status":"Downloading","id":"a","progressDetail":{"current":1,"total":4}})"
+                                "\n"
+                                R"({"status":"Download complete","id":"a"})"
+                                "\n"
+                                R"({"status":"Extracting","id":"a","progressDetail":{"current":4,"total":4}})"
+                                "\n"
+                                R"({"status":"Pull complete","id":"a"})"
+                                "\n";
+    const auto [downloads, extracts, details] = pull_messages(records);
+    EXPECT_EQ(downloads, (std::vector<Progress>{{0, 0}, {0, 0}, {1, 4}, {4, 4}, {4, 4}, {4, 4}}));
+    EXPECT_EQ(extracts, (std::vector<Progress>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 4}, {4, 4}}));
+    ASSERT_GE(details.size(), 2u);
+    // As above, the rates and the times left are compared with themselves. b has no size and
+    // counts only among the layers.
+    const PhaseDetails& download = details.back().download;
+    const PhaseDetails& extract = details.back().extract;
+    EXPECT_EQ(download, (PhaseDetails{4, 4, download.rate, download.seconds_left, 2, 2}));
+    EXPECT_EQ(extract, (PhaseDetails{4, 4, extract.rate, extract.seconds_left, 2, 2}));
 }
 
 }  // namespace
